The print menu tests cover printing that goes ahead and a printer that refuses the job, but not a user who changes their mind. If a print command ignored "Annuler", paper would come out and no check here would be aimed at it. Please cover cancelling. When the print dialog is cancelled for the list or the record form, no job is made and the status bar is clear afterwards, and the list still prints once it is confirmed. When the envelope dialog is cancelled with its lines untouched, nothing is printed and the settings file keeps its content.

The header comment of these tests says what they are about: each command reaches the active table, shows "Imprime..." while it prints, and the envelope command takes its settings and gives the sender lines back. All of that concerns commands that go through. The failure case ends on the message that the printer refused the work, which is still a command the user wanted. Cancelling is the third outcome of any print command, and it deserves a case of its own because its correct result is that nothing happens, which is easily broken without anyone noticing.

The fake services already offer what I need. AnswerPrintDialog takes a bool, PrintDialogs() counts how often the dialog came up, and the recording printer keeps its jobs. With false queued, a correct command consumes the answer and leaves the job list as it was. A command that dropped the result of the dialog would consume the same answer and record a job, so the teardown, which only looks at problems and pending answers, would not catch it. The job count has to be checked explicitly.

I put the cancelled run into a fixture method, TriggerCancelled, next to Printer() and Titles(). It notes the dialog count and the job count, queues the refusal, triggers the command, and then expects one more dialog, the same number of jobs and an empty status text. Comparing with the counts taken beforehand, instead of with fixed numbers, lets a test call it several times in a row. SCOPED_TRACE carries the command's name, so a failure inside the shared method says which command it belongs to.

For the commands I choose Liste1 and Fiche1. Both take an answer from the print dialog and they print different things, one the list and the other the record form, so they probably go through different drawing code. I leave the other print commands out of this case: whether each of them asks through the same dialog still has to be checked, and a queued answer that nobody asks for would fail the teardown for a reason that has nothing to do with cancelling.

With example values, the first call on Liste1 starts at zero dialogs and zero jobs and must end at one dialog and zero jobs. The call on Fiche1 then goes from one dialog to two, still with zero jobs. After that the test queues true and triggers Liste1 again, which must give exactly one job whose first text is the path of the table. That last step matters, because a command that never printed at all would satisfy the cancelled checks on its own. It also shows that a cancellation does not leave the command unusable.

Envelopes need a separate case, because the dialog the user cancels there is TFenv, the program's own, and not the print dialog. The test writes a settings file, shows the window so that the file is read, opens a table and scripts the dialog to press Button1, which is "Annuler". Reading the first sender line before pressing it confirms that the settings arrived, so the final comparison is not made on a dialog that was empty from the start. Afterwards there must be no job, and the printer must still be in portrait.

The existing envelope test closes the window and compares the file with its fourth line changed to "France". I use the same ending with the bytes that were written at the start. For a file that begins with "Expediteur", has an empty fourth line and ends in 10 and 1, the expected content after closing is the same bytes, including the empty line.

I deliberately do not type into a sender line before cancelling. TFenv documents that GetExp gives the sender lines whether or not the dialog is confirmed, so text typed before "Annuler" may well be kept on purpose, and a check that it is dropped would probably contradict the program. With untouched lines, the expected file is the same under either rule. The header comment should also mention cancelling, since it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // The "Imprimer" submenu, the print button, the printer set-up and the preview
 // as the main window runs them: each reaches the active table, shows
 // "Imprime..." while it prints, and the envelope command takes the settings of
-// "VekBase.ini" and gives the sender lines back.
+// "VekBase.ini" and gives the sender lines back. A print dialog or an envelope
+// dialog that is cancelled prints nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,18 @@
 class PrintMenuTest : public MainWindowTest {
  protected:
   TRecordingPrinter& Printer() { return services.RecordingPrinter(); }
+  // Triggers a print command and cancels its print dialog: the dialog comes up once, no job is
+  // added and the status bar is clear afterwards.
+  void TriggerCancelled(const char* command) {
+    SCOPED_TRACE(command);
+    const int dialogs = services.PrintDialogs();
+    const size_t jobs = Printer().Jobs().size();
+    services.AnswerPrintDialog(false);
+    Action(command)->trigger();
+    EXPECT_EQ(services.PrintDialogs(), dialogs + 1);
+    EXPECT_EQ(Printer().Jobs().size(), jobs);
+    EXPECT_EQ(form->StatusText(), "");
+  }
   // The first text of the first page of each recorded job, in job order; value(0) gives an empty
   // string for a page with no texts.
   QStringList Titles() {
@@ -76,6 +89,18 @@
             QString::fromUtf8("Impression impossible : l'imprimante a refusé le travail"));
 }
 
+TEST_F(PrintMenuTest, ACancelledPrintDialogPrintsNothing) {
+  const QString path = WriteTable("clients.qor");
+  ASSERT_TRUE(form->OpenTable(path));
+  TriggerCancelled("Liste1");
+  TriggerCancelled("Fiche1");
+  // Confirmed the next time, the list prints: the one job is its own.
+  services.AnswerPrintDialog(true);
+  Action("Liste1")->trigger();
+  ASSERT_EQ(Printer().Jobs().size(), 1u);
+  EXPECT_EQ(Titles().value(0), path);
+}
+
 TEST_F(PrintMenuTest, EnvelopesUseTheSettingsFileAndKeepTheSenderLinesAsEdited) {
   // Three sender lines, an empty fourth, then the envelope offset 10 and a last value of 1, each
   // ending in CRLF.
@@ -113,4 +138,22 @@
             QByteArray("Vek SA\r\n1 rue de la Paix\r\n75002 Paris\r\nFrance\r\n10\r\n1\r\n"));
 }
 
+TEST_F(PrintMenuTest, CancelledEnvelopesPrintNothingAndLeaveTheSettingsFileAsItWas) {
+  const QByteArray settings("Expediteur\r\n2 rue du Port\r\n44000 Nantes\r\n\r\n10\r\n1\r\n");
+  WriteFile(Path("VekBase.ini"), settings);
+  form->show();
+  ASSERT_TRUE(form->OpenTable(WriteTable("clients.qor")));
+  // The settings reached the dialog; "Annuler" is pressed with the lines untouched.
+  services.AnswerDialog([](QDialog& dialog) {
+    auto& fenv = dynamic_cast<TFenv&>(dialog);
+    EXPECT_EQ(fenv.Senders[0]->text(), "Expediteur");
+    fenv.Button1->click();
+  });
+  Action("Enveloppes1")->trigger();
+  EXPECT_TRUE(Printer().Jobs().empty());
+  EXPECT_EQ(Printer().Orientation(), QPageLayout::Portrait);
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(ReadFile(Path("VekBase.ini")), settings);
+}
+
 }  // namespace
